The light marker pictures leave gaps. Their lights all sit at eye height and at one distance, and the camera is only ever moved along its viewing direction. A marker drawn at a mirrored height, or at a size that ignores distance, would therefore go unnoticed. The markers are also pictured only in wireframe, although solid is the other fill mode the lit passes can leave behind. Please cover markers above and below eye height, at different distances, with the camera shifted sideways and vertically, and check that solid markers are filled. Existing checks must stay.

The marker test builds one small sphere, sets a 45 degree projection and draws the lights through drawLightMarkers. The camera matrix is Matrix4::translation(0, 0, 1), so it changes only z. The fired light stands at {-0.5f, 0, 1}: its height is 0 and its depth in front of the camera is 2. The only conversion to the screen is screenX, which divides by that fixed depth of 2, and nothing converts a height into a row.

Those choices hide a whole class of mistakes. Take the fired light with its y negated by a faulty marker transform: the height is 0 before and 0 after, so the picture is the same. The same holds for a camera matrix whose x and y shifts are dropped, because both shifts are 0 here. A marker that took its size from a fixed depth of 2 would also pass, because 2 is the depth these lights really have.

The second gap is the fill mode. The loop sets D3DFILL_WIREFRAME for each picture, and the comment above it says the markers draw with the lit passes' states. Application has a wireFrame setting, so a solid fill is just as ordinary a state to arrive with, yet no row asks for it. The pixel 40 to the right of the centre says little about a filled surface, since it lies on the sphere's horizontal middle line, where a wireframe probably has an edge anyway.

For the fill mode I extend the existing table instead of writing a separate test. Case gets a fill field, the four present rows name D3DFILL_WIREFRAME and so draw exactly as before, and a fifth row repeats the first one's settings with D3DFILL_SOLID. The solid picture then passes through the same position and state checks as the others, including the one that the pixel 50 to the right of the centre is dark.

The solid row needs something a wireframe could not satisfy by luck. I measure the mean red value over two squares of 20 by 20 pixels, one above right of the centre and one below left. Their farthest pixels are about 35 pixels from the centre, while the radius covers 43 pixels, so a filled marker gives 255 in both squares. A marker drawn as lines leaves gaps between them and gives a much lower mean. I keep the squares off the centre lines, so they don't depend on what happens where the sphere's first and last segments meet.

I do not add the opposite check, that the wireframe squares are partly dark. It would probably hold, but it would tie the test to how lines are rasterized, and the need here is the filled marker.

Heights and distances get a test of their own. Putting the present lights at other heights looks shorter, but it would disturb the wireframe checks. At eye height the sphere's middle ring projects onto a single row, so a sample on that row meets a line. Above or below eye height the near and far halves of the ring separate, and the centre pixel may fall between lines. The new test therefore draws solid, where each pixel inside the outline is lit.

Both tests need the same projection and the same number of pixels per unit, which is 300 divided by the tangent of half the angle, about 724 at depth 1. Today the angle is written as 3.14159265f / 4 in one line and as 3.14159265f / 8 in another, and the two must agree. I move both into a fixture function, setMarkerProjection, which sets the transform and returns the scale. The present test gets the same projection values and the same scale as before.

In the new test the camera matrix is a translation by (0.25, -0.25, 1), so all three components matter. The static light at (-0.25, 0.75, 1) ends up at (0, 0.5, 2) in front of the camera. The animated light at (0.25, -0.25, 3) ends up at (0.5, -0.5, 4), and the fired one at (-0.5, 0.125, 0) ends up at (-0.25, -0.125, 1). One marker is above the middle of the picture and two are below it, at depths 2, 4 and 1.

For the static light one unit covers about 362 pixels at depth 2, so its centre is at column 400 and row 118. A mirrored height would put it near row 481, and row 118 would be black. If the camera's x shift were lost, the centre would move about 90 pixels to the left, well past the radius of 43, so that fails as well.

Distance shows up in the sizes. The animated light at depth 4 has a radius of about 21 pixels, half that of the static one. The fired light has a fifth of the sphere's radius, which shotMarkerScale gives, but at depth 1 it still covers about 17 pixels. A size that stayed at the depth 2 value would light the animated marker's outer samples, 30 pixels from its centre, and would leave the fired marker's inner samples, 13 pixels out, dark.

Each marker is sampled at its centre and in four directions, at 0.75 of the radius where it must be lit and at 1.4 where it must be black. The margins are wide on purpose. A sphere off the viewing axis projects to a slightly stretched outline, the sphere is really a polyhedron, and the computed coordinates are truncated to whole pixels. Together these shift the outline by a few pixels at most. The three markers are far enough apart that no outer sample reaches a neighbour.

The comment on the table has to change anyway, since a row joins it, and it is already wrong. It says the first row hides both kinds of light, but the first row shows both and the second hides them. It also swaps the other two: the third row hides the animated light and the fourth the static one. I correct that along with the mention of the new row.

What the tests should pin down is therefore the position on both axes, the size as a function of depth, and a surface without gaps in solid fill. Only test code changes, and the four wireframe rows keep their settings, expectations and picture names. One more picture, markers_solid, is written for looking at, and the new test writes markers_heights.

@@ -53,6 +53,16 @@
             for (int x = x0; x < x1; ++x) sum += (p.at(x, y) >> (8 * channel)) & 0xFF;
         // The rectangle must hold at least one pixel, since the sum is divided by its area.
         return sum / ((x1 - x0) * (y1 - y0));
+    }
+
+    // Gives the device the 45 degree projection of the marker pictures. Returns how many pixels
+    // one unit covers at depth 1, the same across and down; at depth d it is a d-th of that.
+    float setMarkerProjection() {
+        const float fieldOfView = 3.14159265f / 4;
+        D3DXMATRIX projection;
+        D3DXMatrixPerspectiveFovLH(&projection, fieldOfView, 800.0f / 600.0f, 0.1f, 100.0f);
+        screen.device->SetTransform(D3DTS_PROJECTION, &projection);
+        return 300.0f / std::tan(fieldOfView / 2);
     }
 
     // Declared first and so destroyed last, after the writer and the font.
@@ -296,9 +306,7 @@
     MarkerSphere sphere;
     // The radius of 0.12 decides the pixel distances checked below.
     ASSERT_TRUE(sphere.create(10, 20, 0.12f));
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4, 800.0f / 600.0f, 0.1f, 100.0f);
-    screen.device->SetTransform(D3DTS_PROJECTION, &projection);
+    const float scale = setMarkerProjection();
     // The camera matrix in the world slot: looking along +z from (0, 0, -1).
     Matrix4 camera = Matrix4::translation(0, 0, 1);
     GrowableArray<SceneLight> statics, animated;
@@ -311,27 +319,29 @@
     shot.color = {0, 0, 1};
     shots.append(shot);
     // Screen x of a point at depth 2 in front of the camera.
-    const float scale = 300.0f / std::tan(3.14159265f / 8);
     auto screenX = [&](float x) { return int(400 + x / 2 * scale); };
 
-    // The marker settings of one picture and whether the static and the animated light must show
-    // in it. The rows tell the settings apart: the first hides both kinds, the second the static
-    // and the third the animated light.
+    // The marker settings of one picture, whether the static and the animated light must show in
+    // it, and the fill mode the lit passes leave. The rows tell the settings apart: the second
+    // hides both kinds, the third the animated and the fourth the static light. The last one
+    // draws the first one's markers filled.
     struct Case {
         MarkerSettings settings;
         bool statics, animated;
+        DWORD fill;
         const char* name;
     };
-    const Case cases[] = {{{1, 1, 1}, true, true, "markers"},
-                          {{0, 1, 1}, false, false, "markers_hidden"},
-                          {{1, 1, 0}, true, false, "markers_static"},
-                          {{1, 0, 1}, false, true, "markers_animated"}};
+    const Case cases[] = {{{1, 1, 1}, true, true, D3DFILL_WIREFRAME, "markers"},
+                          {{0, 1, 1}, false, false, D3DFILL_WIREFRAME, "markers_hidden"},
+                          {{1, 1, 0}, true, false, D3DFILL_WIREFRAME, "markers_static"},
+                          {{1, 0, 1}, false, true, D3DFILL_WIREFRAME, "markers_animated"},
+                          {{1, 1, 1}, true, true, D3DFILL_SOLID, "markers_solid"}};
     for (const Case& c : cases) {
         screen.beginFrame();
         screen.device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&camera));
         // The lit passes' states, which the markers draw with and then leave solid and uncut.
         screen.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        screen.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+        screen.device->SetRenderState(D3DRS_FILLMODE, c.fill);
         drawLightMarkers(sphere, statics, animated, shots, c.settings);
         Picture picture = screen.endFrame();
         ASSERT_FALSE(picture.pixels.empty());
@@ -349,6 +359,12 @@
             // The full radius covers 0.12 / 2 * 724 = 43 pixels, so 40 pixels from the centre is
             // still lit and 50, checked below, is outside.
             EXPECT_EQ(picture.at(400 + 40, 300) & 0xFFFFFF, 0xFF7F00u) << c.name;
+            if (c.fill == DWORD(D3DFILL_SOLID)) {
+                // A filled marker has no gaps: two squares, above right and below left of the
+                // centre, are lit throughout. Their farthest pixels are about 35 from the centre.
+                EXPECT_NEAR(mean(picture, 405, 275, 425, 295, 2), 255, 1) << c.name;
+                EXPECT_NEAR(mean(picture, 375, 305, 395, 325, 2), 255, 1) << c.name;
+            }
         }
         EXPECT_EQ(picture.at(400 + 50, 300) & 0xFFFFFF, 0u) << c.name;
         DWORD value = 0;
@@ -365,4 +381,51 @@
     }
 }
 
+TEST_F(InterfacePictures, MarkersAtOtherHeightsAndDepths) {
+    const float radius = 0.12f;
+    MarkerSphere sphere;
+    ASSERT_TRUE(sphere.create(10, 20, radius));
+    const float scale = setMarkerProjection();
+    // Shifted along all three axes, so that losing any one of them moves the markers.
+    Matrix4 camera = Matrix4::translation(0.25f, -0.25f, 1);
+    GrowableArray<SceneLight> statics, animated;
+    GrowableArray<ShotLight> shots;
+    statics.append(SceneLight{{-0.25f, 0.75f, 1}, {2.0f, 0.5f, 0}, 5, 0});
+    animated.append(SceneLight{{0.25f, -0.25f, 3}, {0, 1, 0}, 5, 0});
+    ShotLight shot{};
+    shot.position = {-0.5f, 0.125f, 0};
+    shot.color = {0, 0, 1};
+    shots.append(shot);
+
+    screen.beginFrame();
+    screen.device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&camera));
+    screen.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Filled, because off eye height a wireframe need not have a line through the centre.
+    screen.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    drawLightMarkers(sphere, statics, animated, shots, MarkerSettings{1, 1, 1});
+    Picture picture = screen.endFrame();
+    ASSERT_FALSE(picture.pixels.empty());
+    picture.writePng("markers_heights");
+
+    // Takes the marker's place as the camera sees it: right, up and depth. The samples keep
+    // clear of the outline, which perspective stretches a little away from the middle.
+    auto expectMarker = [&](float right, float up, float depth, float size, uint32_t color,
+                            const char* name) {
+        const float perUnit = scale / depth;
+        const int x = int(400 + right * perUnit), y = int(300 - up * perUnit);
+        const int inside = int(0.75f * size * perUnit), outside = int(1.4f * size * perUnit);
+        EXPECT_EQ(picture.at(x, y) & 0xFFFFFF, color) << name;
+        const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+        for (const auto& d : directions) {
+            EXPECT_EQ(picture.at(x + d[0] * inside, y + d[1] * inside) & 0xFFFFFF, color)
+                << name << " inside " << d[0] << ", " << d[1];
+            EXPECT_EQ(picture.at(x + d[0] * outside, y + d[1] * outside) & 0xFFFFFF, 0u)
+                << name << " outside " << d[0] << ", " << d[1];
+        }
+    };
+    expectMarker(0, 0.5f, 2, radius, 0xFF7F00u, "static");
+    expectMarker(0.5f, -0.5f, 4, radius, 0x00FF00u, "animated");
+    expectMarker(-0.25f, -0.125f, 1, radius * shotMarkerScale, 0x0000FFu, "fired");
+}
+
 }  // namespace
